The replication tests leave parts of the documented behaviour unchecked. The two single-count forms also accept a matrix, but they are only described and tested for a row and a column. The three-count form never has its contents checked for a two-column matrix. Bad and negative counts are tried mostly in the middle position, bad counts below zero are missing, and only the row extent is tested for overflow. Please cover these cases, including that a bad count is reported ahead of a negative count or an oversized product, so that a regression there fails a test.

The opening comment says that repmat stacks a row downwards and b_repmat sets copies of a column side by side. The declarations in linalg/repmat.h promise more: a matrix argument is stacked x times down, or x times across, likewise. That half of the contract deserves its own checks, because a one-row or one-column input hides the interesting mistakes.

For repmat, a row has one element per column, so repeating each element and repeating each whole column give the same result. With the 2-by-2 matrix holding 1, 2, 3, 4 and a count of 3, they differ. The correct first column is 1, 2, 1, 2, 1, 2, whereas repeating each element gives 1, 1, 1, 2, 2, 2. I therefore expect extents of 6 by 2 and compare every value. For b_repmat I use the same matrix with a count of 2. The result is 2 by 4 and reads 1, 2, 3, 4 twice in column-major order.

The three-count form has a similar hole. M is set to a 2-by-2 matrix, but the counts that follow are {1, 1, 0}. That result has no pages, so its extents are the only thing to compare, and the positions of the two columns of M are not checked there. I add a call with counts {2, 3, 5} on the same matrix. The three counts are different, so exchanging two of them changes the extents from 4, 6, 5 to something else.

The expected contents follow from the layout. Stacking M twice gives the block 1, 2, 1, 2, 3, 4, 3, 4, and that block comes 3 times across each of 5 pages, so the whole array is the block repeated 15 times, or 120 values. I build that list with a short loop, because 120 literals would be hard to review. Computing the expectation from the index formula would also work, but it would restate the formula that the implementation is meant to follow. A written-out block is easier to check by eye.

On the error side, the loop over bad counts tries 2.5, NaN, infinity and 2147483648. None of these is below zero, so the loop says nothing about a value that is both malformed and negative. I add -2.5, -inf and -2147483649. The last is the mirror of 2147483648, one less than the smallest 32-bit integer. All three should get the same identifiers as the existing values, because the declared contract gives the malformed-count error to any count that is not whole, finite and within range. If the sign were tested first, -2.5 would come back as ariw:runtime:negativeValue instead.

In that same loop, the size vector is always {1, bad, 1}. A c_repmat that validated only its second count would pass. The separate negative case uses {1, -1, 1}, so it has the same blind spot. I put the offending value at each of the three positions in turn. For 2.5 this means {2.5, 1, 1}, {1, 2.5, 1} and {1, 1, 2.5}, and each must raise the invalidSizeVector identifier. The middle arrangement is still exercised, so nothing that is checked today is lost. The messages also print the position, since the bad value alone would no longer identify a failure.

The order of complaints needs two more cases. The existing checks settle the product test against the sign test, but not where a malformed count stands relative to either. The contract puts it first, so {-1, 1, 2.5} and {65536, 65536, 2.5} must both raise the invalidSizeVector identifier. I place the malformed count last on purpose. An implementation that stopped at the first complaint while walking through the vector would report the negative count for the first of these vectors and fail.

The last gap is the extent limit. The present case multiplies the 2 rows of tall by 1073741824, which gives 2^31 rows, one too many. Nothing there does the same for columns, although the contract names both extents. I add an input with 0 rows and 2 columns and counts {1, 1073741824, 1}. The counts multiply to 2^30, which fits, but the columns would reach 2^31, so the expected identifier is MATLAB:pmaxsize. Having no rows keeps the case cheap, just as having no columns does for tall.

I leave out -2147483648 itself. It lies within the range and should probably be reported as negative, but the wording in the header leaves a little room for doubt, and the value just outside already pins the boundary from the malformed side. I also avoid the largest accepted counts. They would probably make the filling code walk through a very large number of copies even for an empty input.

The opening comment has to follow these cases. It should mention matrices for the two single-count forms, and it should say that a count can be outside the 32-bit range rather than only too large for it. The new expectations follow from the declared behaviour, so repmat, b_repmat and c_repmat themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tiles small arrays and checks the extents, the column-major contents and the refusal of bad
- * counts. Here repmat stacks a row downwards, b_repmat sets copies of a column side by side, and
- * c_repmat tiles a matrix by three counts into a three-dimensional array. Counts arrive as
- * doubles, so they can be fractional, non-finite or too large for a 32-bit integer, and the error
- * cases fix which complaint comes first.
+ * counts. Here repmat stacks a row or a matrix downwards, b_repmat sets copies of a column or a
+ * matrix side by side, and c_repmat tiles a matrix by three counts into a three-dimensional array.
+ * Counts arrive as doubles, so they can be fractional, non-finite or outside the 32-bit integer
+ * range, and the error cases fix which complaint comes first.
  */
 #include "linalg/repmat.h"
 
@@ -27,6 +27,12 @@
   // A count of zero is valid: the rows go to 0 and the 3 columns remain.
   repmat(stack(), r, 0.0, out);
   EXPECT_EQ(extents(out), (std::vector<int32_T>{0, 3}));
+  // A matrix is stacked whole: each output column is one column of M, repeated from its first row.
+  RealArray M(stack(), 2);
+  set(M, {2, 2}, {1, 2, 3, 4});
+  repmat(stack(), M, 3.0, out);
+  EXPECT_EQ(extents(out), (std::vector<int32_T>{6, 2}));
+  EXPECT_EQ(values(out), (std::vector<double>{1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}));
 }
 
 TEST_F(RepmatTest, ColumnReplicatedAcross) {
@@ -37,6 +43,12 @@
   EXPECT_EQ(values(out), (std::vector<double>{4, 5, 4, 5, 4, 5}));
   b_repmat(stack(), v, 0.0, out);
   EXPECT_EQ(extents(out), (std::vector<int32_T>{2, 0}));
+  // The copies of a matrix follow one another, each with its columns in order.
+  RealArray M(stack(), 2);
+  set(M, {2, 2}, {1, 2, 3, 4});
+  b_repmat(stack(), M, 2.0, out);
+  EXPECT_EQ(extents(out), (std::vector<int32_T>{2, 4}));
+  EXPECT_EQ(values(out), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(RepmatTest, ThreeDimensionalTiling) {
@@ -52,6 +64,15 @@
   both.insert(both.end(), page.begin(), page.end());
   EXPECT_EQ(values(out), both);
   set(M, {2, 2}, {1, 2, 3, 4});
+  // Three different counts, so that exchanging two of them would change the extents.
+  const real_T mixed[3] = {2, 3, 5};
+  c_repmat(stack(), M, mixed, out);
+  EXPECT_EQ(extents(out), (std::vector<int32_T>{4, 6, 5}));
+  // M stacked twice is the block below, which comes 3 times across each of the 5 pages.
+  const std::vector<double> block = {1, 2, 1, 2, 3, 4, 3, 4};
+  std::vector<double> tiled;
+  for (int32_T k = 0; k < 3 * 5; ++k) tiled.insert(tiled.end(), block.begin(), block.end());
+  EXPECT_EQ(values(out), tiled);
   const real_T none[3] = {1, 1, 0};
   c_repmat(stack(), M, none, out);
   EXPECT_EQ(extents(out), (std::vector<int32_T>{2, 2, 0}));
@@ -62,21 +83,36 @@
   set(r, {1, 2}, {1, 2});
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
   // 2147483648 is a whole number but one more than the largest 32-bit integer, and it is reported
-  // like a fraction.
-  for (double bad : {2.5, nan, inf, 2147483648.0}) {
+  // like a fraction. So is -2147483649, one less than the smallest, and a bad count below zero is
+  // not reported as negative.
+  for (double bad : {2.5, nan, inf, 2147483648.0, -2.5, -inf, -2147483649.0}) {
     EXPECT_EQ(raised([&] { repmat(stack(), r, bad, out); }), "Coder:MATLAB:NonIntegerInput") << bad;
     EXPECT_EQ(raised([&] { b_repmat(stack(), r, bad, out); }), "Coder:MATLAB:NonIntegerInput") << bad;
-    const real_T s[3] = {1, bad, 1};
     // Here the bad count is one entry of a size vector, and c_repmat reports it under a different
     // identifier from the two single-count forms.
-    EXPECT_EQ(raised([&] { c_repmat(stack(), r, s, out); }),
-              "Coder:toolbox:eml_assert_valid_size_arg_invalidSizeVector")
-        << bad;
+    for (size_t d = 0; d < 3; ++d) {
+      real_T s[3] = {1, 1, 1};
+      s[d] = bad;
+      EXPECT_EQ(raised([&] { c_repmat(stack(), r, s, out); }),
+                "Coder:toolbox:eml_assert_valid_size_arg_invalidSizeVector")
+          << bad << " in position " << d;
+    }
   }
   EXPECT_EQ(raised([&] { repmat(stack(), r, -1.0, out); }), "ariw:runtime:negativeValue");
   EXPECT_EQ(raised([&] { b_repmat(stack(), r, -1.0, out); }), "ariw:runtime:negativeValue");
-  const real_T negative[3] = {1, -1, 1};
-  EXPECT_EQ(raised([&] { c_repmat(stack(), r, negative, out); }), "ariw:runtime:negativeValue");
+  for (size_t d = 0; d < 3; ++d) {
+    real_T negative[3] = {1, 1, 1};
+    negative[d] = -1;
+    EXPECT_EQ(raised([&] { c_repmat(stack(), r, negative, out); }), "ariw:runtime:negativeValue")
+        << "in position " << d;
+  }
+  // A bad count is reported ahead of a negative count or an oversized product that precedes it.
+  const real_T negativeThenBad[3] = {-1, 1, 2.5};
+  EXPECT_EQ(raised([&] { c_repmat(stack(), r, negativeThenBad, out); }),
+            "Coder:toolbox:eml_assert_valid_size_arg_invalidSizeVector");
+  const real_T hugeThenBad[3] = {65536, 65536, 2.5};
+  EXPECT_EQ(raised([&] { c_repmat(stack(), r, hugeThenBad, out); }),
+            "Coder:toolbox:eml_assert_valid_size_arg_invalidSizeVector");
   // The count product is tested before the sign: 65536*65536 exceeds 2^31-1.
   const real_T huge[3] = {65536, 65536, 1};
   EXPECT_EQ(raised([&] { c_repmat(stack(), r, huge, out); }), "Coder:MATLAB:pmaxsize");
@@ -91,4 +127,9 @@
   // The counts multiply to 2^30, but 2 * 2^30 = 2^31 rows is one too many. With no columns in
   // tall, no large buffer is involved.
   EXPECT_EQ(raised([&] { c_repmat(stack(), tall, wide, out); }), "MATLAB:pmaxsize");
+  // The columns have the same limit: 2 * 2^30 of them is one too many, here with no rows.
+  RealArray broad(stack(), 2);
+  set(broad, {0, 2}, {});
+  const real_T across[3] = {1, 1073741824, 1};
+  EXPECT_EQ(raised([&] { c_repmat(stack(), broad, across, out); }), "MATLAB:pmaxsize");
 }
